Several draw stack tests pass even when a batch holds the wrong records or the wrong picture, because they only count values or never look at the picture. The shorter-frame test writes identical records in both frames, so stale records from the longer frame go unnoticed. Please make the tests for matching records, argument splits, shorter frames, released batches and steady frames check which records and pictures the batches hold, and which records a tile call carries where the test already inspects one. Existing checks must stay, and the tests must still pass with the camera as it is.

The weakness is the same in five tests: they state something about the contents of a batch, but what they compare is a count, a flag or a pointer. A batch of tile records can have the right size and still hold the wrong records. These tests guard batch reuse, where stale contents are the most likely mistake, so a green result currently says less than the comments around the checks claim.

The clearest case is the shorter-frame test. Its `record` lambda calls `tinted(camera, a)` or `plain(camera, a)` without a position, so all five records of the first frame and both records of the second have x 0. The comment promises that no values are left over from the longer frame, yet the only checks are `drawData.size()` and `data.size()`, compared with 16 or 22.

Take the plain variant with numbers. Each record is 0, 0, 0, 1, 0, 0, 1, 1, so the first frame writes 40 values and the second writes 16. Suppose a faulty camera kept the first two old records in place of the new ones. The batch would hold 16 values identical to the correct ones, and no comparison of any kind could tell them apart. If the first frame uses x 1 to 5 and the second uses x 11 and 12, the same fault gives 1, 2 where 11, 12 is expected, and the test fails.

That example shows that distinct inputs are needed as well as stronger checks. The x value is the natural marker: it is the first value of a record, and the `plain` and `tinted` helpers already accept it. I therefore want one small function that walks a value array record by record and returns the x of each. It takes its step from `DrawStackItem::RECORD_SIZE` or `RECORD_SIZE_COLORED`, so the record sizes stay defined in one place.

I considered comparing complete arrays instead. That would repeat the matrix and alpha values in every expectation, and a failure would print 16 or 22 numbers with the interesting one buried among them. A list such as 11, 12 reads at a glance. The size checks stay beside it, because the walk alone would not notice a last record that is cut short: it only reads where each record starts.

The function has to accept both the batch's `drawData`, which is a `std::vector<double>`, and the `data` of a tile call. I make it a template that needs only `size()` and indexing, so it does not depend on the exact container the kit uses for its commands. It belongs in this file's anonymous namespace, since only these tests need it and the shared fixture can stay as it is.

The matching-records test has a milder form of the problem. It writes position 16 and 16 values into its expectations, and its comment says that one call carries both records. Sixteen values could equally be the second record twice, or the two records in reverse. Expecting x 1, 2 in the batch before `render()` and again in the call afterwards covers both stages, and it also pins the order of recording.

The argument-split test checks `initialized`, `colored`, `blending` and `antialiasing` on the second batch but never its `graphics`. For the parameter set that changes only the picture, the three compared modes are false, 0 and false, the same as for the first batch. A new batch that wrongly kept picture `a` would therefore satisfy all of them. I want the second batch to show `twin` in that case and `a` in the others. I also want the first batch to keep `a` and its plain, unblended, unsmoothed modes, because setting up a new batch must not touch the one before it.

The released-batches test has two gaps. Its comment says that the spare list is the two released batches, but the checks beside it only reach `items[1]` and do not establish that the list ends there, and the cleared picture is checked for `items[2]` alone. Besides that, camera two draws with unnamed pictures at the default x of 0, so nothing can show whether a reused batch took on its new picture and record. I keep the three pictures in a vector, place the records at x 1, 2 and 3, and compare every taken batch with its own entry.

For those batches I also expect `position` to equal `RECORD_SIZE`. This matters because `reset` keeps the array and clears the write position. If a reused batch began at position 8 rather than 0, the helper would append, and the array would hold the old record followed by the new one. The x list would then have two entries instead of one, and `position` would be 16 instead of 8, so both checks would report the fault.

The steady-frames test already gives its ten records x 0 to 9 and alternates `b` and `a`, so its input needs no change. Its weakness is that it compares only batch identity and storage addresses. Since the spare list returns the last released batch first, the batch in second place in the new frame is the one that was last before. It held x 9 and must now hold x 1. Checking picture, position and x by index catches leftovers there, and the existing loop over storage addresses stays as it is.

The new expectations should hold with the present camera, because they follow from what the header promises: a request returns a batch matching its arguments, and clearing moves every batch but the head to the spare list. All x values are small whole numbers, so comparing doubles for equality is exact. The positions also lie well inside the 720 pixel wide view, so the new values do not introduce records outside the view. No production code has to change.

@@ -14,6 +14,17 @@
 using namespace drawing;
 
 class DrawStackTest : public CameraFixture {};
+
+// The x of each record in the values of a batch or of a tile call, in order. With a different x
+// for each record, this tells which records the values are and not only how many.
+template <class Values>
+std::vector<double> recordXs(const Values& values, bool colored = false) {
+    const auto size =
+        static_cast<std::size_t>(colored ? DrawStackItem::RECORD_SIZE_COLORED : DrawStackItem::RECORD_SIZE);
+    std::vector<double> xs;
+    for (std::size_t at = 0; at < values.size(); at += size) xs.push_back(values[at]);
+    return xs;
+}
 
 // A fresh batch has no picture, no records, default modes and no link to a next batch.
 TEST_F(DrawStackTest, NewBatchHasItsDefaults) {
@@ -93,10 +104,14 @@
     ASSERT_EQ(stack(camera).size(), 1u);
     // Two plain records of 8 values each put the write position at 16.
     EXPECT_EQ(camera._headOfDrawStack->position, 16);
+    const std::vector<double> both{1, 2};
+    EXPECT_EQ(recordXs(camera._headOfDrawStack->drawData), both);
     camera.render();
     ASSERT_EQ(tileCalls(camera).size(), 1u);
-    // The whole batch goes out as one call carrying both records' 16 values.
+    // The whole batch goes out as one call carrying both records' 16 values, in the order of
+    // recording.
     EXPECT_EQ(tileCalls(camera)[0]->data.size(), 16u);
+    EXPECT_EQ(recordXs(tileCalls(camera)[0]->data), both);
     EXPECT_EQ(TileSheetExt::_DRAWCALLS, 1);
 }
 
@@ -128,6 +143,13 @@
     EXPECT_EQ(second->colored, c.colored);
     EXPECT_EQ(second->blending, c.blend);
     EXPECT_EQ(second->antialiasing, c.smooth);
+    // The picture is one of the arguments too: the twin must not be taken for a.
+    EXPECT_EQ(second->graphics, c.otherPicture ? twin : a);
+    // Setting up the second batch leaves the first one as it was.
+    EXPECT_EQ(first->graphics, a);
+    EXPECT_FALSE(first->colored);
+    EXPECT_EQ(first->blending, 0);
+    EXPECT_FALSE(first->antialiasing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BatchSplitTest,
@@ -247,22 +269,26 @@
     for (bool colored : {false, true}) {
         NyxCamera camera;
         auto a = picture();
-        auto record = [&] { colored ? tinted(camera, a) : plain(camera, a); };
-        // The first frame fills the head batch with 5 records: 40 values, or 55 tinted.
-        for (int i = 0; i < 5; ++i) record();
+        auto record = [&](double x) { colored ? tinted(camera, a, x) : plain(camera, a, x); };
+        // The first frame fills the head batch with 5 records at x 1 to 5: 40 values, or 55 tinted.
+        for (int i = 1; i <= 5; ++i) record(i);
         camera.render();
         camera.clearDrawStack();
         // The canvas graphics are cleared between the frames, so only the second render's call is
         // expected afterwards.
         camera.canvas->get_graphics().clear();
-        for (int i = 0; i < 2; ++i) record();
+        // No record of the first frame has one of these x, so a stale record shows.
+        const std::vector<double> expected{11, 12};
+        for (double x : expected) record(x);
         // After the 2-record frame, both the batch and the call hold only 2 x 8 = 16 (or 2 x 11 =
         // 22) values, none left over from the longer frame.
         EXPECT_EQ(camera._headOfDrawStack->drawData.size(), colored ? 22u : 16u);
+        EXPECT_EQ(recordXs(camera._headOfDrawStack->drawData, colored), expected);
         camera.render();
         const auto calls = tileCalls(camera);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]->data.size(), colored ? 22u : 16u);
+        EXPECT_EQ(recordXs(calls[0]->data, colored), expected);
     }
 }
 
@@ -303,11 +329,14 @@
     // The spare list is the two released batches, the later one on top.
     ASSERT_EQ(NyxCamera::_storageHead.get(), items[2]);
     EXPECT_EQ(NyxCamera::_storageHead->next.get(), items[1]);
+    EXPECT_EQ(items[1]->next, nullptr);
+    // Neither spare batch holds on to the picture it was drawn with.
+    EXPECT_EQ(items[1]->graphics, nullptr);
     EXPECT_EQ(items[2]->graphics, nullptr);
 
-    plain(two, picture());
-    plain(two, picture());
-    plain(two, picture());
+    // Camera one's records lie at x 0, so x 1 to 3 tell the new records from the old ones.
+    const std::vector pictures{picture(), picture(), picture()};
+    for (std::size_t i = 0; i < pictures.size(); ++i) plain(two, pictures[i], static_cast<double>(i + 1));
     const auto taken = stack(two);
     ASSERT_EQ(taken.size(), 3u);
     // Camera two uses its own head first, then takes items[2] from the top of the spare list and
@@ -316,6 +345,12 @@
     EXPECT_EQ(taken[2], items[1]);
     EXPECT_EQ(taken[2]->next, nullptr);
     EXPECT_EQ(NyxCamera::_storageHead, nullptr);
+    // New or reused, each batch holds its own picture and just the one record written for it.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->graphics, pictures[i]);
+        EXPECT_EQ(taken[i]->position, DrawStackItem::RECORD_SIZE);
+        EXPECT_EQ(recordXs(taken[i]->drawData), (std::vector<double>{static_cast<double>(i + 1)}));
+    }
 }
 
 TEST_F(DrawStackTest, SteadyFramesReuseTheSameBatchesAndStorage) {
@@ -335,6 +370,13 @@
     frame();
     const auto again = stack(camera);
     ASSERT_EQ(again.size(), items.size());
+    // Each batch holds the picture and the one record of its place in the second frame, whatever
+    // it held in the first.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->graphics, i % 2 ? a : b);
+        EXPECT_EQ(again[i]->position, DrawStackItem::RECORD_SIZE);
+        EXPECT_EQ(recordXs(again[i]->drawData), (std::vector<double>{static_cast<double>(i)}));
+    }
     // The spare list hands the same batches back, in a different order; each keeps its array.
     for (auto* item : again) {
         EXPECT_NE(std::find(items.begin(), items.end(), item), items.end());
